When lumi-langmodel finds words without a pronunciation, it prints them on one stderr line and stops. That line does not show where a word comes from, so whoever maintains the rules must search the rules and phrases to tell a typo from a word the dictionary really lacks.

Please add an optional `--missing FILE` argument. The file should list each such word on its own line, with a sentence that holds it. When no word lacks a pronunciation, the file should end up empty, so an old list never misleads. Without the option, the tool should behave as it does today.

Today the tool asks `pronunciations.Missing(words)` for the vocabulary words that have no entry, joins them with spaces into `list`, prints them in one message that ends by pointing at the `extra` file, and returns 1. As a check this is enough, because a model with an unpronounceable word is never written. As a working aid it is thin, since the message holds bare words only.

The missing piece is the origin of each word. A word reaches the vocabulary from a rule pattern, a word set or one of the app's own phrases, and the right remedy depends on which it is. A misspelt rule should be corrected in the rule, while a real name should get a line in the extra dictionary. The message suggests only the second remedy, so a typo could easily end up with a pronunciation of its own.

The information is already in memory at that point. The `sentences` vector that trains the model is still in scope, and a sentence that holds the word is usually enough to recognise the rule or phrase behind it. I therefore build a map from word to the first sentence that holds it, and write one line per missing word: the word, a tab, the sentence. `try_emplace` keeps the first sentence and leaves later ones alone, which matters because the corpus repeats sentences when it is asked to balance its patterns.

I considered putting the sentences into the stderr message instead. That would change the text everyone sees today, and it would read badly once a new rule file brings in dozens of words. A separate file suits the job better, because it can be worked through line by line while the extra dictionary is being filled in. `ToolArguments` takes flags with a value, so `--missing FILE` fits the existing `arguments.Path` calls, and an empty path means that no list was asked for.

As an example, take a phrase "play wibble now" where "wibble" has no pronunciation. At present stderr says "no pronunciation for wibble", followed by the hint about the extra file, and the exit code is 1. With `--missing todo.txt`, stderr and the exit code are the same, and todo.txt also holds "wibble", a tab and "play wibble now", provided that no earlier sentence holds the word. If every word has a pronunciation, the present code goes straight on to create the output directory and write the model. The new code does that too, but first leaves todo.txt empty.

That empty file is deliberate. If the list were written only on failure, a list from an earlier run would survive a successful one and name words that have since been fixed. For this reason the `missing` vector moves out of the `if` initialiser, so that `WriteMissing` can run in both cases. The early `return 1` then becomes its own check after the list is written.

The order of the steps matters as well. The stderr message still comes first, so if the list cannot be written, the missing words have already been named before the exception reaches the handler in `main`. `WriteMissing` creates the parent directory when the path has one, much as the tool does for its output directory. It flushes before testing the stream, so a full disk is reported and not silently ignored. A list that cannot be written makes the run fail before the model files are written, which I think is right for a file the user asked for by name.

One case gives a weaker hint. Words of the rule book that no drawn sentence holds are probably added to `sentences` on their own, so such a word appears with itself as its sentence. This still tells the reader something, namely that the word comes from the rule book and not from a phrase. If the model's vocabulary ever held a token that occurs in no sentence, `examples[word]` would give an empty second column, and the word would still be listed.

A test should run the tool with a small phrases file that contains one invented word, and check for exit code 1, the word on stderr and a line in the list with the word and its sentence. A second run, with that word added to the extra dictionary and the same list path, should return 0 and leave the list empty. A third run without `--missing` should create no list. It is also worth passing a path in a directory that does not exist yet, because `WriteMissing` is expected to create it.

@@ -1,6 +1,7 @@
 // lumi-langmodel: builds the voice recognizer's domain language model (a back-off trigram model
 // in ARPA form) and its pronunciation dictionary from the conversation server's rules and the
-// app's own phrases. Fails, naming them, when a word has no pronunciation.
+// app's own phrases. Fails, naming them, when a word has no pronunciation; --missing also lists
+// those words in a file, each with a sentence that holds it.
 #include "Pronunciations.h"
 #include "RuleCorpus.h"
 #include "ToolArguments.h"
@@ -9,8 +10,11 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,11 +24,33 @@
 
 const char* kUsage =
     "usage: lumi-langmodel [--rules DIR] [--phrases FILE] [--extra-dict FILE] [--dict FILE] [--out DIR]\n"
+    "                      [--missing FILE]\n"
     "  --rules DIR        the server's rule files (default: resources/server)\n"
     "  --phrases FILE     the app's own phrases (default: tools/langmodel/phrases.txt)\n"
     "  --extra-dict FILE  pronunciations the dictionary lacks (default: tools/langmodel/extra.dict)\n"
     "  --dict FILE        the base dictionary (default: Debian's cmudict-en-us.dict)\n"
-    "  --out DIR          where lumi.lm and lumi.dict go (default: resources/voice)\n";
+    "  --out DIR          where lumi.lm and lumi.dict go (default: resources/voice)\n"
+    "  --missing FILE     where to list the words without a pronunciation, each with a sentence\n"
+    "                     that holds it; empty when there are none (default: no list)\n";
+
+// Lists the words of `missing`, one a line, each followed by a tab and the first of `sentences`
+// that holds it: the sentence tells a typo in a rule from a word the dictionary lacks. Throws
+// std::runtime_error when the file cannot be written.
+void WriteMissing(const fs::path& file, const std::vector<std::string>& missing,
+                  const std::vector<std::string>& sentences) {
+    std::map<std::string, std::string> examples;  // word -> the first sentence that holds it
+    if (!missing.empty()) {
+        for (const auto& sentence : sentences) {
+            std::istringstream in(sentence);
+            for (std::string word; in >> word;) examples.try_emplace(word, sentence);
+        }
+    }
+    if (file.has_parent_path()) fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    for (const auto& word : missing) out << word << '\t' << examples[word] << '\n';
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
 
 }  // namespace
 
@@ -33,12 +59,14 @@
     fs::path rules = source / "resources/server", phrases = source / "tools/langmodel/phrases.txt";
     fs::path extra = source / "tools/langmodel/extra.dict", out = source / "resources/voice";
     fs::path dict = "/usr/share/pocketsphinx/model/en-us/cmudict-en-us.dict";
+    fs::path missingList;  // empty: no list is written
     ToolArguments arguments("lumi-langmodel", kUsage);
     arguments.Path("--rules", rules);
     arguments.Path("--phrases", phrases);
     arguments.Path("--extra-dict", extra);
     arguments.Path("--dict", dict);
     arguments.Path("--out", out);
+    arguments.Path("--missing", missingList);
     if (const auto exit = arguments.Parse(argc, argv)) return *exit;
     try {
         const RuleCorpus corpus(rules);
@@ -62,13 +90,16 @@
         pronunciations.Load(dict);
         pronunciations.Load(extra);
         const auto words = model.Vocabulary();
-        if (const auto missing = pronunciations.Missing(words); !missing.empty()) {
+        const auto missing = pronunciations.Missing(words);
+        if (!missing.empty()) {
             std::string list;
             for (const auto& word : missing) list += " " + word;
             std::fprintf(stderr, "lumi-langmodel: no pronunciation for%s (add them to %s)\n", list.c_str(),
                          extra.c_str());
-            return 1;
         }
+        // Written even when no word is missing, so that no list of an earlier run stays behind.
+        if (!missingList.empty()) WriteMissing(missingList, missing, sentences);
+        if (!missing.empty()) return 1;
         fs::create_directories(out);
         model.WriteArpa(out / "lumi.lm");
         pronunciations.Write(out / "lumi.dict", words);
